The protection mirror tests only ever work with one interface, E1, so they cannot tell a mirror that keeps ports apart from one that mixes them up. A real bridge has many ports, and a value landing in the wrong interface's record would go unnoticed.

Please cover a bridge with two ports. Guard, BPDU filter and guard error should show up under the right interface, stopping the protocol should clear the state of both ports but keep their configuration, and deleting one port should leave the other's records alone. Taking a single child out of the directory mirror should be covered as well.

The fixture holds one interface id, `e1`, and the checks around it read records under that id. With one port on the bridge, many wrong mirrors look right. A mirror that wrote every port's values under one key, or that cleared a whole directory when one port went, would still give the expected answers for E1. The directory mirror exists to keep a separate child for every port, so this separation is the property I want to pin down.

The clearest example is the deletion in `WhatWasSaidOfAPortGoesWithIt`. At present E1 is the only port when `bridge->port.del("E1")` runs, and the test then expects `protectionState->record(e1)` to be null. An implementation that emptied both directories would satisfy that. With E2 also on the bridge and its `bpduFilter` told as true, the config record under `e2` must still equal an `OCProtectionConfig` with an empty guard and a filter of true. The state record must hold the same, with an empty guard error. The wiping implementation now fails, while a correct one passes.

I put E2 into that test only just before the deletion. The earlier part is about a second `Port` object bound to the same name, which is a different question, and a further interface there would blur it. The existing checks on E1 stay as they are, and the comment on the deletion remains true because it speaks of the deleted port.

Separate values deserve a test of their own. E1 is on the bridge before `mirrored()` and E2 comes after it, so one test covers both ways in which a port reaches the mirror. Then E1 is told `restrictedRole` true, while E2 is told `bpduFilter` and `bpduGuardError` true. I compare whole records and not single fields, because the absent fields matter as much as the present ones. The state of E1 must be guard root with the other two fields empty, and the state of E2 must be an empty guard with both flags true. A field that leaks from one port to the other breaks one of these comparisons.

The same test then sets `running` to false. `OCProtectionSm` reacts to `running` in `handleState` but not in `handleConfig`, so both state records must go and both config records must keep their values. With two ports this also shows that the change of the bridge reaches every child, not just the first one.

The other gap is in how children are taken out. `ChildrenCanBeTakenOut` ends with a child built directly by the factory, and nothing in the lines there takes out a single child. The header declares `ocProtectionSmDel`, which takes one child out of the set, returns it as active as it was, and returns null where there is none. A caller could easily assume that the returned child has stopped, so the promise is worth fixing in a test. I take out E1's child, confirm through its `mirrors` function that it belongs to the first port, and ask again to get null.

The order of the following steps matters. While the test holds the child, `restrictedRole` true on E1 must still write guard root. After the pointer is set to null the child should be gone, so `restrictedRole` false must not turn that guard into none, and it stays root. The record itself should remain, because dropping a child probably deletes nothing; only a port that leaves the bridge should cause that. Finally E2 is told `restrictedRole` true and must show guard root, which proves that its child stayed in the set.

I considered running every existing test over two names, but most of them ask about one port's behaviour, and the repetition would hide which property failed. A second id in the fixture, two focused tests and a sharper deletion check are enough. I leave out how `bpduGuardError` looks after it is told as false, since that is a question about a single port and does not belong here.

@@ -22,6 +22,7 @@
   void mirrored() { mirrors = oCProtectionDirSmFactory(bridge, protectionConfig, protectionState); }
 
   Lanx::IntfId const e1 = Lanx::IntfId::of("E1");
+  Lanx::IntfId const e2 = Lanx::IntfId::of("E2");
   Lumo::Ptr<OCProtectionDirSm> mirrors;
 };
 
@@ -39,6 +40,28 @@
   tell<Port::Id::restrictedRole>(port, false);
   EXPECT_EQ(protectionConfig->record(e1)->guard, OcGuard::none);
   EXPECT_EQ(protectionState->record(e1)->guard, OcGuard::none);
+}
+
+// One port is there when the mirror starts and the other comes later; what is told of either shows
+// in its own records alone.
+TEST_F(ProtectionMirrors, EachPortHasItsOwnRecords) {
+  tell<Bridge::Id::running>(bridge, true);
+  auto const first = portIs("E1");
+  mirrored();
+  auto const second = portIs("E2");
+  tell<Port::Id::restrictedRole>(first, true);
+  tell<Port::Id::bpduFilter>(second, true);
+  tell<Port::Id::bpduGuardError>(second, true);
+  EXPECT_EQ(*protectionConfig->record(e1), (OCProtectionConfig{e1, OcGuard::root, {}}));
+  EXPECT_EQ(*protectionConfig->record(e2), (OCProtectionConfig{e2, {}, true}));
+  EXPECT_EQ(*protectionState->record(e1), (OCProtectionState{e1, OcGuard::root, {}, {}}));
+  EXPECT_EQ(*protectionState->record(e2), (OCProtectionState{e2, {}, true, true}));
+  // The state of both goes when the protocol stops, and the configuration of both stays.
+  tell<Bridge::Id::running>(bridge, false);
+  EXPECT_EQ(protectionState->record(e1), nullptr);
+  EXPECT_EQ(protectionState->record(e2), nullptr);
+  EXPECT_EQ(protectionConfig->record(e1)->guard, OcGuard::root);
+  EXPECT_EQ(protectionConfig->record(e2)->bpduFilter, true);
 }
 
 TEST_F(ProtectionMirrors, FilterIsConfiguredTroubleIsNot) {
@@ -86,9 +109,14 @@
   EXPECT_EQ(protectionState->record(e1)->bpduFilter, std::nullopt);
   tell<Port::Id::restrictedRole>(old, true);
   EXPECT_EQ(protectionState->record(e1)->guard, std::nullopt);
+  // "E2" stays on the bridge, so what was said of it must stay as well.
+  auto const other = portIs("E2");
+  tell<Port::Id::bpduFilter>(other, true);
   // Once the port is deleted both records go, and the replacement port's values are no longer
   // mirrored either.
   bridge->port.del("E1");
+  EXPECT_EQ(*protectionConfig->record(e2), (OCProtectionConfig{e2, {}, true}));
+  EXPECT_EQ(*protectionState->record(e2), (OCProtectionState{e2, {}, true, {}}));
   EXPECT_EQ(protectionState->record(e1), nullptr);
   EXPECT_EQ(protectionConfig->record(e1), nullptr);
   tell<Port::Id::restrictedRole>(port, true);
@@ -116,6 +144,25 @@
   EXPECT_EQ(protectionConfig->record(e1)->guard, OcGuard::root);
 }
 
+// A child that is taken out alone goes on mirroring for as long as it is held, and the children
+// that stay are not touched.
+TEST_F(ProtectionMirrors, OneChildCanBeTakenOut) {
+  auto const first = portIs("E1");
+  auto const second = portIs("E2");
+  mirrored();
+  auto taken = mirrors->ocProtectionSmDel("E1");
+  EXPECT_TRUE(taken->mirrors(first));
+  EXPECT_EQ(mirrors->ocProtectionSmDel("E1"), nullptr);
+  tell<Port::Id::restrictedRole>(first, true);
+  EXPECT_EQ(protectionConfig->record(e1)->guard, OcGuard::root);
+  // Once it is dropped, its record keeps what was written last.
+  taken = nullptr;
+  tell<Port::Id::restrictedRole>(first, false);
+  EXPECT_EQ(protectionConfig->record(e1)->guard, OcGuard::root);
+  tell<Port::Id::restrictedRole>(second, true);
+  EXPECT_EQ(protectionConfig->record(e2)->guard, OcGuard::root);
+}
+
 TEST_F(ProtectionMirrors, AReaderMayTakeAwayWhatIsJustBroughtIn) {
   tell<Bridge::Id::running>(bridge, true);
   mirrored();
